The datalogger recording test hands over one temperature-data file and then checks only that the record holds one calibration. It would still pass if that calibration named the wrong unit or the wrong reference standard. A finished test can also deliver several files, and a file may be handed over again after it is already in the record, but neither situation is exercised. Please have the test confirm which unit and standard were recorded. It should also cover a completion that brings an already recorded file together with a new one, because a lost or doubled calibration spoils the lab's record.

The recording half of RefusesAnOverdueStandardAndRecordsTheFinishedTest writes done.ctd for unit D-1 against standard OTHER and passes it to options.testCompleted. It then serves events until ListCalibrations returns one line and PendingRecords is empty. From the lines it reads, it keeps only lines.size(), in recorded. The serials in each CalibrationLine are thrown away, so the final EXPECT_EQ(recorded, 1u) says that something was stored, not that the finished test was stored.

The callback also takes a vector of files, and the datalogger hands over the temperature-data files of a completed test, each once. A run over several channels therefore probably arrives as several paths, while the present check passes a single one. A callback that handled only the first path would go unnoticed. The same holds for repetition: the calibration store promises that the same file, known by its hash, is one calibration however often it is recorded, yet nothing here sends a file through the window's callback twice.

I want to wait for the record twice, with a different count each time, so the polling lambda becomes a helper, waitForCalibrations, which takes the location and the count. It keeps both conditions of the present wait, the number of calibrations and the empty pending list, and the same bound of 20000 ms. Instead of a bare size it fills a multiset with one text per calibration, the unit serial and the standard serial joined by " against ". A multiset suits this better than a set, because a set would merge a duplicated calibration into one entry and hide the very fault I am after. It also spares the test from relying on the order of calibrations that share a date.

For the repeated file I considered simply calling testCompleted with done.ctd again and expecting the count to stay at one. That wait could succeed before the background work has done anything, since one calibration and an empty pending list may already be true at the first poll. It would prove little, and the scratch folders could disappear while the work is still running. Handing over done.ctd together with a new second.ctd avoids this: the wait needs a second calibration before it can end, so it cannot be satisfied by the state left from the first completion. The same call also covers a completion with more than one file.

With the first file, the present lines give recorded == 1 whether the stored line says D-1 or anything else. The new lines compare the multiset with the single entry "D-1 against OTHER", so a wrong serial fails and the failure output shows it. After the second completion I expect exactly "D-1 against OTHER" and "D-2 against OTHER". If done.ctd were stored again, the multiset would settle at three entries. If only the first path were handled, it would stay at one. In both cases the wait runs out its bound and the comparison then shows which calibration is surplus or absent.

I compare whole multisets with EXPECT_EQ rather than asserting a size and then indexing into a vector. An ASSERT at that point would return before setMessageBoxes(nullptr) and setUserDataFolder(""), leaving the message-box pointer aimed at a destroyed local object for whatever test runs next. The helper replaces its result only after a successful read, so a failed poll keeps the last known contents, just as recorded does now.

Both files use OTHER as their standard, which keeps the recording checks apart from the overdue REF-5. The files differ in unit serial and unit mean, so their bytes and therefore their hashes differ. The only other things to touch are the standard headers for the new types and the opening comment, which should say that a file is recorded once however often it is handed over. The checks on the refusal at Start have no part in this and need no change.

@@ -1,9 +1,12 @@
 // The program's datalogger and the record (the callbacks the program's wiring gives the datalogger
 // window): at Start an overdue reference standard is refused with a warning naming it, and a
-// completed test is recorded in the background, on SQLite or PostgreSQL as "record.txt" names it.
+// completed test is recorded in the background, each of its files once however often it is handed
+// over, on SQLite or PostgreSQL as "record.txt" names it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/program_folder.h"
 #include "base/qt/message_boxes.h"
@@ -17,6 +20,23 @@
 
 namespace vantrel {
 namespace {
+
+// Serves events until the record holds `count` calibrations and no file is left pending; `units`
+// then has one "UNIT against STANDARD" for each calibration, so one recorded twice is there twice.
+bool waitForCalibrations(const RecordLocation& location, std::size_t count, std::multiset<std::string>& units) {
+  return testing_support::serveEventsUntil(
+      [&] {
+        std::string problem;
+        auto record = RecordConnection::open(location, problem);
+        std::vector<CalibrationLine> lines;
+        if (record && ListCalibrations(*record, std::nullopt, lines, problem)) {
+          units.clear();
+          for (const CalibrationLine& line : lines) units.insert(line.unitSerial + " against " + line.standardSerial);
+        }
+        return units.size() == count && PendingRecords(PendingRecordsPath()).empty();
+      },
+      20000);
+}
 
 TEST(DataloggerRecording, RefusesAnOverdueStandardAndRecordsTheFinishedTest) {
   testing_support::ScratchProgramFolder program("record-window");
@@ -46,17 +66,16 @@
   const std::string file = scratch.folder().file("done.ctd");
   testing_support::writeHandFile(file, "D-1", "M", "OTHER", 46000.0, {{"20.000", "20.0", "20.01"}});
   options.testCompleted(nullptr, {file});
-  std::size_t recorded = 0;
-  EXPECT_TRUE(testing_support::serveEventsUntil(
-      [&] {
-        std::string problem;
-        auto record = RecordConnection::open(scratch.location(), problem);
-        std::vector<CalibrationLine> lines;
-        if (record && ListCalibrations(*record, std::nullopt, lines, problem)) recorded = lines.size();
-        return recorded == 1 && PendingRecords(PendingRecordsPath()).empty();
-      },
-      20000));
-  EXPECT_EQ(recorded, 1u);
+  std::multiset<std::string> units;
+  EXPECT_TRUE(waitForCalibrations(scratch.location(), 1, units));
+  EXPECT_EQ(units, (std::multiset<std::string>{"D-1 against OTHER"}));
+
+  // The file already in the record comes again beside a new one: only the new one is added.
+  const std::string second = scratch.folder().file("second.ctd");
+  testing_support::writeHandFile(second, "D-2", "M", "OTHER", 46000.0, {{"20.000", "20.0", "20.02"}});
+  options.testCompleted(nullptr, {file, second});
+  EXPECT_TRUE(waitForCalibrations(scratch.location(), 2, units));
+  EXPECT_EQ(units, (std::multiset<std::string>{"D-1 against OTHER", "D-2 against OTHER"}));
   setMessageBoxes(nullptr);
   setUserDataFolder("");
 }
